The association walk behind GetCIMData is awkward to follow and easy to break. Each end of an association travels as loose pieces (number, property name, reference, class handle), so pairing the service's path with the device's class would still compile. Whether to try the second way to an object depends on a flag set in another function. The walk's list of associations and its test identifiers come back through a bool plus an out-parameter. Please make each end one unit and let these steps answer with their result or with nothing. GetCIMData's signature, results, fallback rules and trace texts must stay unchanged.

I start with what an end of an association is in the present code. It has a number that stands in the traces, a property name, a TCIMReference that belongs to the caller, and an ICIMClass handle. No type holds these four together. The number is an EEnd value, the references and property names are members of TWalk, and the two class handles are locals of Visit that ReadEnds fills through reference parameters.

The weakness shows in the call ReachEnd(EEnd::kDevice, instRef2, *class2, keys). Writing instRef2 with *class1 there compiles without complaint, and the walk would then ask the service's class for the device's instance. Nothing in the types prevents it. The correctness of the pairing rests on whoever edits Visit next.

The second awkward point is giveUp. FetchEnd returns null in four situations: the class had no namespace, the namespace gave nothing, a TQELException was caught, or some other exception was caught. Only the last one must stop the search, so FetchEnd sets a bool through a reference and ReachEnd tests it next to the instance. To learn the retry rule, a reader has to put two functions side by side, although the rule is really a property of the catch clauses.

The third point is that Collect, Identify and Visit each return a bool while the real answer goes through an out-parameter. After a false the out-parameter may hold anything. Identify, for instance, can throw inside the namespace branch after testID is complete, and then it returns false with a finished identifier left in the caller's string. GetCIMData handles this correctly because it skips on false, but the signature does not say so.

I therefore introduce a small class, TEnd, for one end. It is built from its number, the text for a missing class, the property name and the caller's reference, and it acquires its class through FindClass. Reading, tracing, class lookup and fetching become its methods, so a path can no longer meet the class of the other end. Visit creates both ends as locals, which means that each association starts with empty class handles and nothing from the previous association can linger.

I considered keeping the free functions and only bundling their parameters in a plain struct. That would shorten the signatures, but the class handle would still be filled by one function and dereferenced by another with no stated order between them. I also considered storing the two ends in TWalk. The class handle would then outlive the association that it was found for, and every visit would have to reset it. Locals in Visit avoid that question.

For the retry rule I move the two catch clauses into Reach, next to the decision that they drive. FetchFromClass only does the work and lets exceptions pass. In Reach, the TQELException handler traces and falls through to FetchAsUpcall, the catch-all handler traces and returns null, and a null instance falls through as well. An enum of fetch outcomes would also replace the flag, but it would still encode in one function what another has to decode. With the handlers in place no such signal is needed.

As an example, suppose GetInstance throws a TQELException for the device. Today FetchEnd traces "DiagsRunner::GetCIMData, caught qel exception when get instRef2 instance", returns null with giveUp false, and ReachEnd calls RetryEnd. With the new lines Reach traces the same text and calls FetchAsUpcall, which tries the same "plugin" lookup. If GetInstance throws a std::runtime_error instead, today giveUp becomes true and null comes back. In the new code the catch-all handler returns null directly, and the second way is not tried in either version.

For the answers I use std::optional, which fits because the code already relies on C++17 through try_emplace. Collect yields the list or nothing, and Identify and Visit yield the identifier or nothing. An empty list stays different from a missing one: GetCIMData returns false at once when there is no list, while an empty list runs through the loop and reaches the code that appends to m_instances. Using an empty vector or an empty string as the failure value would blur such cases. ReadEnds keeps its bool, since it has no product of its own apart from the state of the two ends.

A successful association gives the same text as before. A service with Name "Mem" and a device with DeviceID "3" and ElementName "DIMM 0" produce "Mem,3,DIMM 0". Today that text is written into the caller's testID and accompanied by true. Afterwards it is the value inside the optional, and GetCIMData moves it into out. If GetText throws on the way, the traces are unchanged and the answer is std::nullopt, so the association is skipped as it is now.

The order inside ReadEnds needs care because instRef1 and instRef2 are visible to the caller. Today both references are read and traced before either class is looked up, so both are overwritten even when a class cannot be found. I keep that by separating ReadPath, TracePath and FindClass and calling each for the service first and then for the device. One combined method per end would be shorter, but a missing class on the service side would then leave instRef2 at its old value.

There is one small shift in that function. At present both GetClass calls run before the two Need checks, whereas FindClass checks its class immediately. If the service's class handle were null, the device's class would no longer be looked up. The outcome is still the same single trace and a skipped association, and TCIMReference::GetClass is documented to throw when there is no class, so a null handle there is unlikely anyway.

The trace texts must stay exact. The number is now kept as text, and the "Property 1: " line is joined from "Property ", the number and ": ", which gives the same characters. The odd wording in the second way, which says instRef1 for both ends, stays as it is. The comments that speak of a walk ending with false, or that name FetchEnd and RetryEnd, have to be reworded, because they would no longer be true.

GetCIMData keeps its parameter list, which matters because a test helper calls it directly with its own service and device references. A test should pin the retry rule for each end: null and TQELException lead to the second way, and any other exception does not. It should also check that both references are overwritten when a class lookup fails, that an unknown association class gives false with out untouched, and that one failing association does not stop the next one from yielding its identifier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/contract/ICIMClass.h"
@@ -27,65 +28,92 @@
 // Value of a service's "Characteristics" that withholds it: the test is a package of others.
 constexpr unsigned short kIsPackage = 6;
 
-// Which end of an association is being fetched; its number stands in the traces.
-enum class EEnd { kService = 1, kDevice = 2 };
-
-std::string Number(EEnd end) {
-  return std::to_string(static_cast<int>(end));
-}
-
-// The first way to an object: the namespace of its class. `giveUp` is set when no retry is due.
-boost::shared_ptr<ICIMInstance> FetchEnd(EEnd end, const TCIMReference& path, ICIMClass& type,
-                                         const TKeyMap& keys, bool& giveUp) {
-  try {
-    const boost::shared_ptr<ICIMNamespace> ns = type.GetNamespace(keys);
-    // A class without a namespace, or an instance that the namespace does not give, ends as null
-    // with giveUp unset, so ReachEnd still tries the upcall way.
-    return ns ? ns->GetInstance(path, keys) : nullptr;
-  } catch (const TQELException&) {
-    // A platform exception is only traced and leaves giveUp unset, so the retry follows; any other
-    // exception below stops the search at this end.
-    DebugLog("DiagsRunner::GetCIMData, caught qel exception when get instRef" + Number(end) +
-             " instance");
-  } catch (...) {
-    DebugLog("DiagsRunner::GetCIMData, caught exception when get instRef" + Number(end) +
-             " instance");
-    giveUp = true;
-  }
-  return nullptr;
+// One end of an association: the property that refers to it, the path read from there and the
+// class of that path. It is made anew for each association, so no class outlasts its path.
+class TEnd {
+ public:
+  // `number` stands in the traces, `what` in the error for a missing class. `path` belongs to the
+  // caller and is overwritten by ReadPath().
+  TEnd(int number, const char* what, const std::string& property, TCIMReference& path)
+      : m_number(std::to_string(number)), m_what(what), m_property(property), m_path(path) {}
+
+  void ReadPath(ICIMInstance& association);
+  void TracePath() const;
+  // Errors: TQELException when the path leads to no class, and what the lookup throws.
+  void FindClass();
+  // The object behind the path; null when it cannot be had. Needs FindClass() before it.
+  boost::shared_ptr<ICIMInstance> Reach(const TKeyMap& keys) const;
+
+ private:
+  boost::shared_ptr<ICIMInstance> FetchFromClass(const TKeyMap& keys) const;
+  boost::shared_ptr<ICIMInstance> FetchAsUpcall() const;
+
+  const std::string m_number;
+  const char* const m_what;
+  const std::string& m_property;
+  TCIMReference& m_path;
+  boost::shared_ptr<ICIMClass> m_class;
+};
+
+void TEnd::ReadPath(ICIMInstance& association) {
+  m_path = runner::GetReference(association, m_property);
+}
+
+void TEnd::TracePath() const {
+  DebugLog({"DiagsRunner::GetCIMData:Property ", m_number, ": ", m_property, "=",
+            m_path.GetPath()});
+}
+
+void TEnd::FindClass() {
+  m_class = m_path.GetClass();
+  runner::Need(m_class, m_what);
+}
+
+// The first way to an object: the namespace of its class. A class without a namespace, or an
+// instance that the namespace does not give, ends as null; exceptions are left to Reach.
+boost::shared_ptr<ICIMInstance> TEnd::FetchFromClass(const TKeyMap& keys) const {
+  const boost::shared_ptr<ICIMNamespace> ns = m_class->GetNamespace(keys);
+  return ns ? ns->GetInstance(m_path, keys) : nullptr;
 }
 
 // The second way: as a provider's own upcall finds it. The trace speaks of instRef1 at both ends.
-boost::shared_ptr<ICIMInstance> RetryEnd(EEnd end, const TCIMReference& path) {
+boost::shared_ptr<ICIMInstance> TEnd::FetchAsUpcall() const {
   try {
     // The "plugin" context serves both to find the class behind the upcall namespace and to fetch
     // the instance from that class's namespace.
     const TKeyMap plugin{{"nspID", TCIMValue("plugin")}};
     // No fallback is given, so the upcall namespace can only come from the class's own "plugin"
     // namespace; whatever fails on the way becomes null in the catch below.
-    const boost::shared_ptr<ICIMNamespace> upcall = runner::GetUpcallNamespace(path, nullptr);
-    const boost::shared_ptr<ICIMClass> found = upcall->FindClass(path.GetClassName(), plugin);
+    const boost::shared_ptr<ICIMNamespace> upcall = runner::GetUpcallNamespace(m_path, nullptr);
+    const boost::shared_ptr<ICIMClass> found = upcall->FindClass(m_path.GetClassName(), plugin);
     const boost::shared_ptr<ICIMNamespace> home =
         runner::Need(found, "class behind the upcall namespace").GetNamespace({});
     boost::shared_ptr<ICIMInstance> instance =
-        runner::Need(home, "namespace of the class").GetInstance(path, plugin);
+        runner::Need(home, "namespace of the class").GetInstance(m_path, plugin);
     runner::Need(instance, "instance behind the upcall namespace");
     return instance;
   } catch (...) {
-    DebugLog("DiagsRunner::GetCIMData, bGetResult" + Number(end) +
+    DebugLog("DiagsRunner::GetCIMData, bGetResult" + m_number +
              " false, caught exception when get instRef1 instance");
     return nullptr;
   }
 }
 
-// Example: when GetInstance throws a TQELException, FetchEnd traces it and this falls back to
-// RetryEnd; when it throws anything else, null comes back at once and the association is skipped.
-boost::shared_ptr<ICIMInstance> ReachEnd(EEnd end, const TCIMReference& path, ICIMClass& type,
-                                         const TKeyMap& keys) {
-  bool giveUp = false;
-  boost::shared_ptr<ICIMInstance> instance = FetchEnd(end, path, type, keys, giveUp);
-  if (instance || giveUp) return instance;
-  return RetryEnd(end, path);
+// The second way follows when the first gives null or throws a TQELException, which is only
+// traced. Any other exception stops the search at this end, and the association is skipped.
+boost::shared_ptr<ICIMInstance> TEnd::Reach(const TKeyMap& keys) const {
+  try {
+    const boost::shared_ptr<ICIMInstance> instance = FetchFromClass(keys);
+    if (instance) return instance;
+  } catch (const TQELException&) {
+    DebugLog("DiagsRunner::GetCIMData, caught qel exception when get instRef" + m_number +
+             " instance");
+  } catch (...) {
+    DebugLog("DiagsRunner::GetCIMData, caught exception when get instRef" + m_number +
+             " instance");
+    return nullptr;
+  }
+  return FetchAsUpcall();
 }
 
 // Each excluded entry is searched for `text`, not the other way round: a service name that is only
@@ -134,52 +162,51 @@
   // walk.
   const TKeyMap keys;
 
-  bool Collect(TInstances& associations);
-  bool ReadEnds(ICIMInstance& association, boost::shared_ptr<ICIMClass>& class1,
-                boost::shared_ptr<ICIMClass>& class2);
+  std::optional<TInstances> Collect();
+  static bool ReadEnds(ICIMInstance& association, TEnd& service, TEnd& device);
   bool IsWithheld(ICIMInstance& service);
-  bool Identify(ICIMInstance& association, ICIMInstance& service, ICIMInstance& device,
-                std::string& testID);
-  bool Visit(ICIMInstance& association, std::string& testID);
+  std::optional<std::string> Identify(ICIMInstance& association, ICIMInstance& service,
+                                      ICIMInstance& device);
+  std::optional<std::string> Visit(ICIMInstance& association);
 };
 
-// The associations that may be offered on this machine; false when the walk ends here.
-bool DiagsRunner::TWalk::Collect(TInstances& associations) {
+// The associations that may be offered on this machine; nothing when the walk ends here.
+auto DiagsRunner::TWalk::Collect() -> std::optional<TInstances> {
   try {
     const boost::shared_ptr<ICIMClass> found =
         runner::Need(runner.m_ns, "namespace of the runner").FindClass(className, keys);
-    // An unknown association class ends the walk with false, as does any exception, so GetCIMData
-    // then reports nothing found.
-    if (!found) return false;
+    // An unknown association class gives no list, as does any exception, so GetCIMData then
+    // reports nothing found.
+    if (!found) return std::nullopt;
+    TInstances associations;
     found->EnumerateInstances(NZEPQEL20::TAddToVectorCallback(associations), 1, keys);
     // An enumeration may hand out empty handles; nothing below can use one.
     associations.erase(std::remove(associations.begin(), associations.end(), nullptr),
                        associations.end());
     // Only enumeration applies the exclusion matrix; filterDiagsItems may throw, for instance when
-    // its buffer cannot be had, and that too is caught below and ends the walk with false.
+    // its buffer cannot be had, and that too is caught below and ends the walk without a list.
     if (retType == kEnumTest) runner.filterDiagsItems(associations);
-    return true;
+    return associations;
   } catch (const TQELException&) {
     DebugLog("DiagsRunner::GetCIMData, caught qel exception");
   } catch (...) {
     DebugLog("DiagsRunner::GetCIMData, caught exception");
   }
-  return false;
-}
-
-bool DiagsRunner::TWalk::ReadEnds(ICIMInstance& association, boost::shared_ptr<ICIMClass>& class1,
-                                  boost::shared_ptr<ICIMClass>& class2) {
-  try {
-    instRef1 = runner::GetReference(association, property1);
-    instRef2 = runner::GetReference(association, property2);
-    DebugLog({"DiagsRunner::GetCIMData:Property 1: ", property1, "=", instRef1.GetPath()});
-    DebugLog({"DiagsRunner::GetCIMData:Property 2: ", property2, "=", instRef2.GetPath()});
-    class1 = instRef1.GetClass();
-    class2 = instRef2.GetClass();
-    // Need checks both classes, which ReachEnd dereferences; any failure here skips only this
+  return std::nullopt;
+}
+
+// Both paths are read before either class is looked up, so the caller's references are set even
+// when a class cannot be found.
+bool DiagsRunner::TWalk::ReadEnds(ICIMInstance& association, TEnd& service, TEnd& device) {
+  try {
+    service.ReadPath(association);
+    device.ReadPath(association);
+    service.TracePath();
+    device.TracePath();
+    // FindClass checks the class, which Reach dereferences; any failure here skips only this
     // association.
-    runner::Need(class1, "class of the service");
-    runner::Need(class2, "class of the device");
+    service.FindClass();
+    device.FindClass();
     return true;
   } catch (...) {
     DebugLog("DiagsRunner::GetCIMData, caught exception when get class");
@@ -202,14 +229,16 @@
   return true;
 }
 
-bool DiagsRunner::TWalk::Identify(ICIMInstance& association, ICIMInstance& service,
-                                  ICIMInstance& device, std::string& testID) {
+// The identifier of the test; nothing when a value or the namespace cannot be read.
+std::optional<std::string> DiagsRunner::TWalk::Identify(ICIMInstance& association,
+                                                        ICIMInstance& service,
+                                                        ICIMInstance& device) {
   try {
     // A missing property reads as empty text, so a device without both properties gives an
     // identifier such as "Mem,," instead of a failure.
     const std::string elementName = runner::GetText(device, "ElementName");
     const std::string deviceID = runner::GetText(device, "DeviceID");
-    testID = runner::GetText(service, "Name");
+    std::string testID = runner::GetText(service, "Name");
     // Example: service Name "Mem", DeviceID "3" and ElementName "DIMM 0" give "Mem,3,DIMM 0".
     testID.append(",").append(deviceID).append(",").append(elementName);
     // Only a walk of the service class with nspID "pegasus" records the association's namespace;
@@ -221,29 +250,30 @@
       DebugLog("DiagsRunner::GetCIMData m_diagPegasusNS.insert testItemID=" + testID);
       DebugLog("DiagsRunner::GetCIMData m_diagPegasusNS.insert testItemNspStr=" + nameSpace);
     }
-    return true;
+    return testID;
   } catch (const TQELException&) {
     DebugLog("DiagsRunner::GetCIMData, qel caught exception when diagnostic ");
   } catch (...) {
     DebugLog("DiagsRunner::GetCIMData, caught exception when diagnostic");
   }
-  return false;
-}
-
-// One association: true with the identifier of the test that it offers.
-bool DiagsRunner::TWalk::Visit(ICIMInstance& association, std::string& testID) {
-  boost::shared_ptr<ICIMClass> class1;
-  boost::shared_ptr<ICIMClass> class2;
+  return std::nullopt;
+}
+
+// One association: the identifier of the test that it offers, or nothing.
+std::optional<std::string> DiagsRunner::TWalk::Visit(ICIMInstance& association) {
+  TEnd serviceEnd(1, "class of the service", property1, instRef1);
+  TEnd deviceEnd(2, "class of the device", property2, instRef2);
   // Each step needs the one before: classes to reach the ends, both ends to build the identifier;
   // a failing step skips only this association.
-  if (!ReadEnds(association, class1, class2)) return false;
-  const TInstancePtr service = ReachEnd(EEnd::kService, instRef1, *class1, keys);
-  if (!service) return false;
-  const TInstancePtr device = ReachEnd(EEnd::kDevice, instRef2, *class2, keys);
-  if (!device) return false;
+  if (!ReadEnds(association, serviceEnd, deviceEnd)) return std::nullopt;
+  const TInstancePtr service = serviceEnd.Reach(keys);
+  if (!service) return std::nullopt;
+  const TInstancePtr device = deviceEnd.Reach(keys);
+  if (!device) return std::nullopt;
   // IsWithheld comes first, so a withheld service neither yields an identifier nor is recorded
   // with its namespace.
-  return !IsWithheld(*service) && Identify(association, *service, *device, testID);
+  if (IsWithheld(*service)) return std::nullopt;
+  return Identify(association, *service, *device);
 }
 
 bool DiagsRunner::GetCIMData(TCIMReference& instRef1, TCIMReference& instRef2,
@@ -255,22 +285,22 @@
   DebugLog("DiagsRunner::GetCIMData:Looking for " + className + " with " + nspID.ToString(10));
   TWalk walk{*this,     instRef1, instRef2, className,         property1,
              property2, retType,  nspID,    {{"nspID", nspID}}};
-  TInstances associations;
-  if (!walk.Collect(associations)) return false;
+  const std::optional<TInstances> associations = walk.Collect();
+  if (!associations) return false;
 
   // found turns true only when at least one association yields an identifier; out is appended to,
   // never cleared.
   bool found = false;
-  for (const TInstancePtr& association : associations) {
-    std::string testID;
-    if (!walk.Visit(*association, testID)) continue;
-    out.push_back(std::move(testID));
+  for (const TInstancePtr& association : *associations) {
+    std::optional<std::string> testID = walk.Visit(*association);
+    if (!testID) continue;
+    out.push_back(std::move(*testID));
     found = true;
   }
   // Associations of the service class are kept after filtering, including those that gave no
   // identifier; each such walk appends them again.
   if (className == runner::kServiceClass) {
-    m_instances.insert(m_instances.end(), associations.begin(), associations.end());
+    m_instances.insert(m_instances.end(), associations->begin(), associations->end());
   }
   return found;
 }
